When a check of a cut or partly written camera record fails, or a camera with one identity text changed is taken for the same one, the test output says too little to find the cause. It should tell how much of the record was there, what it held, where written items depart from the expected ones, and which identity text was changed. What is checked must stay the same.

The checks in these two tests run in loops, and a failure has to be traced back to one pass of a loop. The cut check streams only `length`, so a failure at length 5 adds a bare "5" to the message. The result check of `WriteData` likewise adds a bare `room`, and the comparison of the written items with `first(room)` adds nothing, although it is the check whose cause is hardest to guess. The loop over the changed identities has the same gap: any of its four records that is wrongly accepted gives the same report, that `IsSameConfig(&other)` is true where false is expected.

The item comparison has a second weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a whole current record probably holds more than 40 items. A difference near the end of it would therefore produce two printed vectors that look alike. I want the message to state how many leading items agree, which `std::mismatch` over both ranges gives, and to render both records in full with `Dump`, the helper from the shared test support that joins items with a bar. The count is needed besides the text, because `Dump` writes the integer 1 and the string "1" identically, so a wrong item kind would not show in the text alone.

For the write loop I prefer a `SCOPED_TRACE` to repeating the room in each message, since both checks in the pass then carry it. The cut loop has a single check, so streaming its context there is enough. For the identities I pair each record with the name of the descriptor that it changes. Printing the whole record would leave the reader to spot a change of case, whereas the name says it at once. The loop still copies each record, because `IsSameConfig` takes a pointer to a non-const `CDeviceConfig`.

As an example, suppose the write with `room` 5 stores a wrong fourth item. Today the comparison fails with two printed vectors and no mention of the room. With the new messages the trace begins with "room for 5 of", followed by the size of the record, and the failure says that the first 3 items agree before it prints both records. If the record with "h1" is accepted, the message names "Hardware ID" instead of leaving four candidates.

At `room` 0 both vectors are empty when all is well, and both `std::mismatch` and `Dump` accept that. If one record is shorter than the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the count is still right. The conditions, the expected values and the order of the checks stay as they are, so the tests need no new case: they accept and reject exactly what they do now, and only the text of a failure differs.

@@ -72,19 +72,29 @@
 
     // Every cut is noticed, and what came before it is there.
     for (size_t length = 0; length < items.size(); ++length) {
-      CGXFile cut(CGXItems(first(length)), version);
-      EXPECT_FALSE(NewCamera()->ReadData(&cut, version)) << length;
+      const CGXItems kept(first(length));
+      CGXFile cut(kept, version);
+      EXPECT_FALSE(NewCamera()->ReadData(&cut, version))
+          << "taken for whole, but cut after " << length << " of " << items.size()
+          << " items: " << Dump(kept);
     }
     // Writing is only checked for GX_FILE_VERSION, because its output is compared item by item
     // with Record(version).
     if (version != GX_FILE_VERSION) continue;
     for (size_t room = 0; room <= items.size(); ++room) {  // written, also on a disk that is full
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(items.size()) + " items");
       CGXFile written;
       written.FailWritesFrom(static_cast<int>(room));
       // With writes failing from index `room`, WriteData succeeds only when every item fits.
       // Either way, exactly the first `room` items are kept; for room 0, nothing is written.
-      EXPECT_EQ(camera->WriteData(&written, version), room == items.size()) << room;
-      EXPECT_EQ(written.Items().Items(), first(room));
+      EXPECT_EQ(camera->WriteData(&written, version), room == items.size());
+      // gtest cuts long vectors short, and Dump shows 1 and "1" alike: hence the count and both texts.
+      const std::vector<GXT_ITEM>& kept = written.Items().Items();
+      const std::vector<GXT_ITEM> expected = first(room);
+      const auto agreed =
+          std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin();
+      EXPECT_EQ(kept, expected) << "the first " << agreed << " items agree\n written: "
+                                << Dump(written.Items()) << "\nexpected: " << Dump(CGXItems(expected));
     }
   }
 }
@@ -105,9 +115,11 @@
   CDeviceConfig upgraded = Identity("Acme", "One", "S1", "H1", "2.0");
   EXPECT_TRUE(camera->IsSameConfig(&upgraded));
   // A change of case in any one of the four identity texts makes it another camera.
-  for (CDeviceConfig other : {Identity("ACME", "One", "S1", "H1"), Identity("Acme", "one", "S1", "H1"),
-                              Identity("Acme", "One", "s1", "H1"), Identity("Acme", "One", "S1", "h1")})
-    EXPECT_FALSE(camera->IsSameConfig(&other));
+  for (auto [changed, other] : {std::pair("Manufacturer", Identity("ACME", "One", "S1", "H1")),
+                                std::pair("Model", Identity("Acme", "one", "S1", "H1")),
+                                std::pair("Serial No.", Identity("Acme", "One", "s1", "H1")),
+                                std::pair("Hardware ID", Identity("Acme", "One", "S1", "h1"))})
+    EXPECT_FALSE(camera->IsSameConfig(&other)) << "taken for the same camera with another " << changed;
   // Only the exact spelling "Orvell" both counts as that brand and sets flag 0x40000; "ORVELL"
   // sets neither.
   for (const char* maker : {"Orvell", "ORVELL"}) {
